A reader may follow a table that is still being filled. But when files join a directory whose run the reader has already entered, next() first misses them and later hands their names out under the next directory, so a file is looked for in the wrong place. Files of one directory should be readable in as many batches as they arrive in, each under its own directory and in the order added. Files added after the walk has announced a directory should also be reached through the walk's own place, even after the walk has left, and a place with fewer parents than the directory's depth must not break reading.

The weakness is in how Reader::next() learns about runs. When leftInRun_ is 0 it takes the next entry of runs_, calls enterDirectory and copies run.files into leftInRun_. That copy is made once. addFile, however, raises runs_.back().files whenever the new file belongs to the directory of the last run, and a reader may already have copied the old count.

Take a root "/" with directories A and B below it. I add "one.jpg" to A, and the reader's next() returns /A/one.jpg. Then I add "two.jpg" to A. The last run is still A's, so its count becomes 2, but the reader has leftInRun_ at 0 and run_ equal to runs_.size(), so next() returns false. The file is in the table and the reader says there is nothing more.

It gets worse with the next directory. I add "three.jpg" to B, which starts a second run with one file. Now next() enters B, sets leftInRun_ to 1 and decodes the record at offset_. That record is still "two.jpg", because the reader never moved past it. The reader hands out /B/two.jpg, a path that does not exist, and the following next() returns false without ever giving "three.jpg". From that point the names and directories stay out of step.

The walk probably adds each directory's files at once, so this should not happen in an ordinary run today. Still, nothing in addFile refuses a late file, and the failure is silent. The prefetcher stops on a false next() and otherwise asks for directory(), so it would look for a name in a directory that does not hold it. Handing over a very large directory in batches would run into exactly this.

The obvious repair is for the reader to remember how many files of the run it has read and compare that with the run's current count. The Reader has no such member, and using leftInRun_ for a count of files read would make its name false. Having addFile start a new run for late files does not work either, because the table does not know which readers exist or how far they are. So I want the record bytes themselves to say where a run starts.

There is room for that at no cost per file. The low two bits of the length prefix hold the mark, and FileMark uses only 0, 1 and 2. putLengthPrefix writes the low seven bits first, so those two bits are always in a record's first byte, whatever the name's length. A byte whose low two bits are both set can therefore never begin a record. I use 0x03 as kRunStart, and each run pays one byte for it. Taking a third bit of each prefix instead would push names of 16 to 31 bytes to a two-byte prefix, which costs more in an ordinary tree.

With that byte in place, a reader that has used up its known count looks at what follows. If it finds kRunStart, it enters the next run as before. If it finds a record, the run it is in has grown, and it reads that file under the directory it already has. In the example, A's run is stored as 0x03, then 0x1C and "one.jpg", then 0x1C and "two.jpg", since 7 << 2 is 28. B's run follows as 0x03, 0x24 and "three.jpg". The reader now gives /A/two.jpg as soon as it has been added, and /B/three.jpg after it.

The reader also has to know when there is nothing more to look at. Today it moves to chunk_ + 1 as soon as offset_ reaches used(chunk_), which is safe only because leftInRun_ promises another record. A reader that is only checking for growth has no such promise, and indexing a block that does not exist would be undefined behaviour. So a block that has a successor ends with a second control byte, kBlockEnd, with the value 0x07. Reaching used(chunk_) with no file known to be left then means the end of the table so far, and kBlockEnd means the next record is at the start of the next block.

Arena::allocate has to keep that byte free. It now asks for size + 1 bytes when it decides whether a request fits and when it sizes an oversized block, and it writes kBlockEnd into the old block only after push_back has succeeded. A reader waiting at the end of the old block then finds the byte at its own offset_, because used has grown by one. The arena for directory names gets the same byte, which does no harm, since those names are stored with a pointer and a length. A new block always receives a record straight away, so the reader never finds an empty block behind kBlockEnd.

In addFile I allocate kRunStart together with the run's first record. The two then lie in one block, and the reader can step from one to the other without checking for a block end in between. The reader also has to cope with a table that has no files yet, because used(0) would then index an empty vector, so it tests runs_.empty() first. leftInRun_ keeps its meaning as the number of files known to be left, and while it is above 0 the test for the end is skipped.

Batches raise a second question, about places. walkIn keeps the place for a reader only when the directory's files are already the last run. If the walk announces the directory first and files come afterwards, nothing is kept, and once the walk has left, the reader has to build a separate Place object. Directories are held open by place, so the directory the walk opened would not be found again through that object. addFile therefore keeps the walk's place when it starts a run for a directory that walking_ holds at its depth. Because addFile now reads directories_[directory], I give it the same kind of assert that addDirectory has.

A walk that calls walkIn for every batch would put several entries for one run into kept_. A small keepPlace template leaves the first entry alone when the last one is already for that run. The result is what a reader gets today, because the front entry is taken first. It is a template because Kept is a private type of FileTable and the helper is a free function in this file's unnamed namespace.

More places now come through kept_, and the loop in directory() that fills in the levels above has a weak spot. It assigns place->parent to the level above and then goes on from there, so a place whose parents end early makes it dereference a null pointer at depth 3 or more. A table filled by hand can contain such a place. The loop should stop when there is no parent. The level above then stays without a place, which is how enterDirectory leaves new levels until one is asked for.

Tests should pin down the A and B example, including the false next() between batches. They should also cover a run that grows while the reader is in the middle of it, and growth that crosses from one block into the next, with enough long names to pass 256 KiB. A reader created before the first file should return false and then pick that file up. For places, a test should call walkIn before addFile and walkLeft after it, and expect the very PlaceRef that was passed in. One more should use a directory at depth 3 with a place that has no parent.

@@ -2,10 +2,12 @@
  * Stores the walk's directories and files compactly and reads them back in the order they were
  * added. Directory names go to one arena and each file to another, as a record holding a
  * variable-length prefix that packs the name's length and mark, the name's bytes, and for an
- * online-only file its listed size. Consecutive files of one directory form a run. A Reader steps
- * through the runs and records, rebuilds the path only for the levels that changed, and hands out
- * each directory's place. That place is the one the walk kept, the one it is in now, or one built
- * below the parent's place.
+ * online-only file its listed size. Consecutive files of one directory form a run. Control bytes
+ * between the records say where a run starts and where a block ends, so a Reader can follow a table
+ * that is still being filled, also when the run it is in grows. It steps through the runs and
+ * records, rebuilds the path only for the levels that changed, and hands out each directory's
+ * place. That place is the one the walk kept, the one it is in now, or one built below the
+ * parent's place.
  */
 #include "table/file_table.h"
 
@@ -19,6 +21,21 @@
 // Large enough that a million names need few blocks, small enough that a
 // tiny tree does not notice it.
 constexpr std::size_t kArenaBlockSize = 256 * 1024;
+
+// Control bytes stand between the records of files. A record's first byte holds the file's mark in
+// its low two bits, and no mark has both bits set, so a byte that has them is never a record's
+// first. A run of "a.jpg" and "b.jpg" is stored as
+//   0x03  0x14 a.jpg  0x14 b.jpg
+// where 0x14 is the length 5 << 2 with the mark None.
+constexpr int kMarkBits = 3;
+// Stands before the first record of every run, in the same block. A record without it goes on with
+// the run before it.
+constexpr char kRunStart = 0x03;
+// The last used byte of every block that another block follows.
+constexpr char kBlockEnd = 0x07;
+static_assert((kRunStart & kMarkBits) == kMarkBits && (kBlockEnd & kMarkBits) == kMarkBits,
+              "a control byte has both mark bits set");
+static_assert(static_cast<int>(FileMark::OnlineOnly) < kMarkBits, "no mark looks like a control byte");
 
 // Seven bits per byte, so 300 needs 2 bytes: 300 is at least 0x80, and 300 >> 7 = 2 is not.
 std::size_t lengthPrefixSize(std::size_t length) {
@@ -31,7 +48,8 @@
 }
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC then
-// 0x02.
+// 0x02. The low two bits, a record's mark, are thus always in the first byte, where a reader tells
+// a record from a control byte.
 char* putLengthPrefix(char* out, std::size_t length) {
   while (length >= 0x80) {
     *out++ = static_cast<char>((length & 0x7f) | 0x80);
@@ -51,15 +69,31 @@
   }
 }
 
+// Keeps `place` for the reader of run `run`, the last one. A run keeps one place: when the walk
+// tells of a directory again with each batch of its files, the first place stays.
+template <class Places>
+void keepPlace(Places& kept, std::size_t run, const PlaceRef& place) {
+  if (!kept.empty() && kept.back().run == run) return;
+  kept.push_back({run, place});
+}
+
 }  // namespace
 
 char* FileTable::Arena::allocate(std::size_t size) {
   // A request that does not fit opens a new block and leaves the old block's rest unused, so a
-  // record never spans blocks. A request larger than kArenaBlockSize gets a block of exactly its
-  // size.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
-    const std::size_t capacity = std::max(kArenaBlockSize, size);
+  // record never spans blocks. One byte of the open block always stays free for kBlockEnd. A
+  // request that does not fit into kArenaBlockSize together with that byte gets a block of exactly
+  // the size both need.
+  const std::size_t needed = size + 1;
+  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed) {
+    const std::size_t capacity = std::max(kArenaBlockSize, needed);
     blocks_.push_back(Block{std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
+    // Only now is there a next block for a reader to go on to.
+    if (blocks_.size() > 1) {
+      Block& full = blocks_[blocks_.size() - 2];
+      full.data[full.used] = kBlockEnd;
+      ++full.used;
+    }
   }
   Block& block = blocks_.back();
   char* room = block.data.get() + block.used;
@@ -115,10 +149,11 @@
 
 void FileTable::walkIn(DirectoryIndex directory, PlaceRef place) {
   const std::uint32_t depth = directories_[directory].depth;
-  // The place is kept for a reader only when this directory's files are the last run added, keyed
-  // by that run's index.
+  // The place is kept for a reader here only when this directory's files are the last run added,
+  // keyed by that run's index. For a run that starts later, while the walk is still in the
+  // directory, addFile keeps it.
   if (place != nullptr && !runs_.empty() && runs_.back().directory == directory) {
-    kept_.push_back(Kept{runs_.size() - 1, place});
+    keepPlace(kept_, runs_.size() - 1, place);
   }
   // Cuts off any deeper levels left from a sibling the walk has left.
   walking_.resize(depth + 1);
@@ -131,37 +166,62 @@
 }
 
 void FileTable::addFile(DirectoryIndex directory, std::string_view name, FileMark mark, std::int64_t listedSize) {
+  assert(directory < directoryCount());
+  // A directory whose files resume after another directory's starts a new run. Files that come
+  // later but directly after the directory's own go on with its run, also when a reader is already
+  // in it.
+  const bool startsRun = runs_.empty() || runs_.back().directory != directory;
   // The mark takes the low two bits: "ab" marked OnlineOnly gives 2 << 2 | 2 = 10, one prefix
   // byte.
   const std::size_t prefixed = name.size() << 2 | static_cast<std::size_t>(mark);
   const std::size_t sizeBytes = mark == FileMark::OnlineOnly ? sizeof listedSize : 0;
-  char* record = fileNames_.allocate(lengthPrefixSize(prefixed) + name.size() + sizeBytes);
-  char* at = putLengthPrefix(record, prefixed);
+  // kRunStart and the run's first record are allocated together, so no block ends between them.
+  const std::size_t startBytes = startsRun ? 1 : 0;
+  char* at = fileNames_.allocate(startBytes + lengthPrefixSize(prefixed) + name.size() + sizeBytes);
+  if (startsRun) *at++ = kRunStart;
+  at = putLengthPrefix(at, prefixed);
   std::memcpy(at, name.data(), name.size());
   if (sizeBytes != 0) std::memcpy(at + name.size(), &listedSize, sizeBytes);
-  // A directory whose files resume after another directory's starts a new run.
-  if (runs_.empty() || runs_.back().directory != directory) runs_.push_back(Run{directory, 0});
+  if (startsRun) {
+    runs_.push_back(Run{directory, 0});
+    // When the walk told of this directory before its files came, its place is kept from here on,
+    // so a reader gets it also once the walk has left.
+    const std::uint32_t depth = directories_[directory].depth;
+    if (depth < walking_.size() && walking_[depth].first == directory && walking_[depth].second != nullptr) {
+      keepPlace(kept_, runs_.size() - 1, walking_[depth].second);
+    }
+  }
   ++runs_.back().files;
   ++fileCount_;
 }
 
 bool FileTable::Reader::next() {
-  // Runs that are already read are not looked at again, so once this returns false a later call
-  // picks up only runs added since.
-  while (leftInRun_ == 0) {
-    if (run_ == table_.runs_.size()) return false;
-    const Run& run = table_.runs_[run_++];
-    enterDirectory(run.directory);
-    leftInRun_ = run.files;
-  }
-  --leftInRun_;
-  // A record never spans two blocks: one that ends a block is followed by
-  // one at the start of the next.
-  if (offset_ == table_.fileNames_.used(chunk_)) {
+  const Arena& records = table_.fileNames_;
+  // With no file known to be left, the records themselves say whether there is more. Without a run
+  // there is no block to look into yet. At the end of what is used everything so far has been read,
+  // and a later call goes on from here with whatever was added since.
+  if (leftInRun_ == 0 && (table_.runs_.empty() || offset_ == records.used(chunk_))) return false;
+  const char* block = records.block(chunk_);
+  // A record never spans two blocks: the one after kBlockEnd is at the start of the next block.
+  if (block[offset_] == kBlockEnd) {
     ++chunk_;
     offset_ = 0;
-  }
-  const char* block = table_.fileNames_.block(chunk_);
+    block = records.block(chunk_);
+  }
+  if (leftInRun_ == 0) {
+    if (block[offset_] == kRunStart) {
+      ++offset_;
+      assert(run_ < table_.runs_.size());
+      const Run& run = table_.runs_[run_++];
+      enterDirectory(run.directory);
+      leftInRun_ = run.files;
+    } else {
+      // The run has grown since it was entered. The directory, its path and its place are still
+      // the current ones, so only the file is new.
+      leftInRun_ = 1;
+    }
+  }
+  --leftInRun_;
   const std::size_t prefixed = takeLengthPrefix(block, offset_);
   const std::size_t length = prefixed >> 2;
   mark_ = static_cast<FileMark>(prefixed & 3);
@@ -231,7 +291,10 @@
     kept.pop_front();
     // The levels above are the walk's too: a later directory below them is
     // reached through them.
-    for (std::size_t level = chain_.size() - 1; level > 1 && chain_[level - 1].place == nullptr; --level) {
+    // A place made by hand may have fewer parents than the directory has levels above it. The
+    // levels it does not reach stay without a place until one is asked for.
+    for (std::size_t level = chain_.size() - 1;
+         level > 1 && chain_[level - 1].place == nullptr && chain_[level].place->parent != nullptr; --level) {
       chain_[level - 1].place = chain_[level].place->parent;
     }
     return chain_.back().place;
